The refusal checks in TolvaneBuildQueryParameters are hard to follow. Every refusal passes the same output arguments just to reset what was already set at the start, and each bound value is looked up twice by name. Also, when several placeholders have no bound value, the one named in the reason depends on the map's iteration order, so the message is not predictable.

Please restructure the build into clear steps, and have the reason name the unbound placeholder with the lowest engine number. The other reason texts, the order of the checks, and the SQL and parameters sent must stay as they are.

TolvaneBuildQueryParameters does everything in one body: it checks how the text writes its placeholders, compares the counts, collects the names, numbers the question marks and converts the values. Each refusal goes through CannotSendParameters, which takes sql, out_sql, parameters and reason along with the message. The argument lists are long enough that the conditions, which matter most to a reader, are hard to pick out.

Most of that argument passing does nothing. The function clears parameters and copies the text into out_sql before the first check, and it touches neither again until the whole list is built in a local vector. When a check fails, both outputs therefore already hold what a refusal should leave. CannotSendParameters clears an empty list and assigns the same text a second time. The only output a refusal really has to write is the reason.

The visible defect is in the collecting loop. It walks named_param_map, which is a hash map, and returns at the first name that has no entry in values. If two names are missing, the one reported is whichever the map yields first. That order has no relation to the statement, and it can differ between standard library implementations.

Take a statement with the placeholders a and b, which the engine numbers 1 and 2, and values bound under x and y. The counts agree at 2, so the count check passes. Today the reason is "no value was bound for its 'a' parameter placeholder" or the same sentence with 'b', depending on the hash order. If the placeholders are sorted by position before their values are checked, the answer is always 'a'.

So I collect first, sort second and check third. To do that without another round of lookups, Placeholder gains an optional_ptr to the bound Value, which is null when nothing is bound under the name. CollectPlaceholders fills the list, sorts it with the existing SortByPosition and refuses at the first null. If just one name lacks a value, the message is exactly today's.

Carrying the value also settles the second lookup. The conversion loop currently calls values.find again and dereferences the result directly, with a comment explaining why it cannot miss. That argument is correct, but it depends on a check made much earlier in the function. With the pointer in the struct, the value stays with its name through every sort, and the loop simply dereferences it. The pointer refers to an element of the caller's const map, which outlives the call, so its lifetime is safe.

Question marks are where this pairing matters most. Suppose the engine's name 2 stands first in the text, and the values are 10 for name 1 and 20 for name 2. OrderQuestionMarks gives name 2 position 1 and name 1 position 2, then sorts. Today the loop finds 20 and then 10 by name. With the new code the sort moves each pointer along with its name, so the list is again 20 and then 10.

For the refusals I replace CannotSendParameters with a small Refuse that stores the reason and returns false. I considered keeping the old helper and wrapping it in a lambda that captures the other four arguments. That would shorten the calls, but it would keep the redundant resets and could not serve the functions outside the main body. A builder class would be another option, but the file is written as free functions over plain data, and a few steps do not need an object.

OrderQuestionMarks needs some care here. It currently sets reason to UNORDERED_QUESTION_MARKS ahead of its later checks and leaves it there even when it succeeds. That is harmless today because the caller passes a local string named why and copies it only on failure. If I passed the caller's reason straight in without changing this, a successful build would leave a refusal text behind. The function's contract says the reason is written only on failure, so each failing branch now calls Refuse itself, and the assignment made in advance goes away along with its comment.

After that change the local why has no purpose, and reason can be passed through directly. The four branches that relied on the preset text are the failed rendering, the shape or count mismatch, the name that is not decimal and the placeholder missing from text_position. All four still give the same constant. The naming failure and the final numbering failure keep their own texts.

The checks that need only the scan and the two counts move into CheckPlaceholders. Their order has to be preserved, because it decides which reason is given when several apply. A numbered question mark is reported before a count mismatch, then comes a bad dollar number, and last the mix of question marks and dollars. The test for a missing statement stays in the main function, ahead of all of these, since the count comes from the statement's map.

The all_numeric flag was accumulated inside the collecting loop. I compute it afterwards with std::all_of over the collected names, using the same IsDecimalName call with the name's own size as the limit. For dollar numbers at positions 1 and 3 with two values bound, NumberedOneToN still fails at the second entry, and the reason still ends in "1..2 without gaps".

The callers use the boolean, the SQL, the parameter list and the reason, and the signature does not change, so none of them needs attention. What they can notice is a different name in the message when several placeholders lack values. The outputs are also safer to reason about: they are set once at the start and replaced once at the end, and I add a comment there so that nobody brings the resets back.

A test should bind two values under wrong names and expect the lower-numbered placeholder in the reason, ideally with names chosen so that alphabetical order and engine order disagree. It should also start with text in reason, build a statement with two question marks successfully and check that the text is untouched. A refusal that starts with a filled parameter list should still end with an empty list and the original SQL.

@@ -12,6 +12,7 @@
 
 #include "duckdb/common/error_data.hpp"
 #include "duckdb/common/exception.hpp"
+#include "duckdb/common/optional_ptr.hpp"
 #include "duckdb/common/string_util.hpp"
 #include "duckdb/parser/sql_statement.hpp"
 
@@ -23,9 +24,11 @@
 
 // The name is the key shared by the statement's parameter map and the bound values. The position
 // starts as the engine's number and, for question marks, is replaced by the place in the text.
+// The value points into the caller's map and is null when none was bound under the name.
 struct Placeholder {
 	string name;
 	idx_t position;
+	optional_ptr<const Value> value;
 };
 
 const char *const UNORDERED_QUESTION_MARKS =
@@ -54,6 +57,13 @@
 		}
 	}
 	return true;
+}
+
+// Ends a step with the reason it failed. The steps write the reason only through here, so a build
+// that succeeds leaves the caller's string as it was.
+bool Refuse(string &reason, string why) {
+	reason = std::move(why);
+	return false;
 }
 
 // Only ever clears ok, so one flag can be carried through several renderings; the empty string
@@ -79,8 +89,7 @@
 	try {
 		numbered_sql = TolvaneNameQuestionMarks(text.Text(), text.Tokens(), numbers);
 	} catch (InvalidInputException &ex) {
-		reason = ErrorData(ex).RawMessage();
-		return false;
+		return Refuse(reason, ErrorData(ex).RawMessage());
 	}
 	// The numbered text is another text, read on its own.
 	TolvaneStatementText numbered_reading(context, numbered_sql);
@@ -90,22 +99,20 @@
 	// The flag starts false when the numbered text gave no statement, so the null pointer is not
 	// dereferenced here.
 	auto numbered_text = rendered_ok ? RenderQuietly(*numbered_statement, rendered_ok) : string();
-	// Set ahead as the reason for the failures below; only the final numbering check replaces it.
-	reason = UNORDERED_QUESTION_MARKS;
 	if (!rendered_ok) {
-		return false;
+		return Refuse(reason, UNORDERED_QUESTION_MARKS);
 	}
 	auto engine = TolvaneReadRenderedPlaceholders(engine_text);
 	auto numbered = TolvaneReadRenderedPlaceholders(numbered_text);
 	// Equal shapes mean the renderings differ only in placeholder names, so the i-th name of one
 	// stands where the i-th name of the other does.
 	if (engine.shape != numbered.shape || engine.names.size() != n || numbered.names.size() != n) {
-		return false;
+		return Refuse(reason, UNORDERED_QUESTION_MARKS);
 	}
 	case_insensitive_map_t<idx_t> text_position;
 	for (idx_t i = 0; i < n; i++) {
 		if (!IsDecimalName(numbered.names[i], 9)) {
-			return false;
+			return Refuse(reason, UNORDERED_QUESTION_MARKS);
 		}
 		// If the engine's rendering reads $2 then $1 where the numbered one reads $1 then $2, name
 		// 2 gets text position 1 and name 1 gets position 2, so the value bound as 2 is sent
@@ -117,25 +124,59 @@
 		// misses.
 		auto entry = text_position.find(placeholder.name);
 		if (entry == text_position.end()) {
-			return false;
+			return Refuse(reason, UNORDERED_QUESTION_MARKS);
 		}
 		placeholder.position = entry->second;
 	}
 	SortByPosition(placeholders);
 	if (!NumberedOneToN(placeholders)) {
-		reason = "its '?' parameter placeholders could not be numbered 1.." + std::to_string(n);
-		return false;
-	}
-	return true;
-}
-
-// Answers that the parameters cannot be sent, and why; the text stays as it was.
-bool CannotSendParameters(const string &sql, string &out_sql, vector<TolvaneQueryParameter> &parameters, string &reason,
-                          string why) {
-	parameters.clear();
-	out_sql = sql;
-	reason = std::move(why);
-	return false;
+		return Refuse(reason, "its '?' parameter placeholders could not be numbered 1.." + std::to_string(n));
+	}
+	return true;
+}
+
+// Holds the way the text writes its placeholders against the number the engine found in it and the
+// number of values bound. The first check that fails gives the reason, so their order matters.
+bool CheckPlaceholders(const TolvanePlaceholderScan &scan, idx_t count, idx_t value_count, string &reason) {
+	if (!scan.first_numbered_question.empty()) {
+		return Refuse(reason, "it uses the numbered parameter placeholder '" + scan.first_numbered_question +
+		                          "', which the Tolvane server does not accept; write one bare '?' per value, "
+		                          "in order");
+	}
+	if (count != value_count) {
+		return Refuse(reason, StringUtil::Format("its text has %llu parameter placeholder(s) but %llu value(s) were "
+		                                         "bound for it",
+		                                         count, value_count));
+	}
+	if (!scan.first_bad_dollar_number.empty()) {
+		return Refuse(reason, "it writes the parameter placeholder '$" + scan.first_bad_dollar_number +
+		                          "', which the Tolvane server's parser does not accept; a number must be 1-based, "
+		                          "without a leading zero, and at most nine digits");
+	}
+	if (scan.question_marks != 0 && scan.question_marks != count) {
+		return Refuse(reason, "the '?' it writes and the parameter placeholders DuckDB found in it do not match (a "
+		                      "statement may not mix '?' with '$' placeholders)");
+	}
+	return true;
+}
+
+// Lists the statement's placeholders by the engine's number, each with the value bound under its
+// name. They are sorted before the values are checked, so that of several without a value the
+// lowest number is named, whatever order the map holds them in.
+bool CollectPlaceholders(const SQLStatement &statement, const case_insensitive_map_t<Value> &values,
+                         vector<Placeholder> &placeholders, string &reason) {
+	for (auto &entry : statement.named_param_map) {
+		auto bound = values.find(entry.first);
+		const Value *value = bound == values.end() ? nullptr : &bound->second;
+		placeholders.push_back({entry.first, entry.second, value});
+	}
+	SortByPosition(placeholders);
+	for (auto &placeholder : placeholders) {
+		if (!placeholder.value) {
+			return Refuse(reason, "no value was bound for its '" + placeholder.name + "' parameter placeholder");
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -146,6 +187,8 @@
                                  const case_insensitive_map_t<Value> &values, string &out_sql,
                                  vector<TolvaneQueryParameter> &parameters, string &reason) {
 	auto &sql = text.Text();
+	// The outputs are set here to what a refusal leaves; only a finished build replaces them, at the
+	// end.
 	parameters.clear();
 	out_sql = sql;
 	if (!text.HasParameters()) {
@@ -153,74 +196,41 @@
 	}
 	auto statement = text.Single();
 	if (!statement) {
-		return CannotSendParameters(
-		    sql, out_sql, parameters, reason,
-		    "its text carries parameter placeholders but could not be parsed back into a single statement "
-		    "here");
+		return Refuse(reason, "its text carries parameter placeholders but could not be parsed back into a single "
+		                      "statement here");
 	}
 	auto &scan = text.Placeholders();
-	if (!scan.first_numbered_question.empty()) {
-		return CannotSendParameters(
-		    sql, out_sql, parameters, reason,
-		    "it uses the numbered parameter placeholder '" + scan.first_numbered_question +
-		        "', which the Tolvane server does not accept; write one bare '?' per value, in order");
-	}
 	// The map is keyed by name, so a placeholder such as $a written twice counts once and needs
 	// one value.
 	auto count = statement->named_param_map.size();
-	if (count != values.size()) {
-		return CannotSendParameters(
-		    sql, out_sql, parameters, reason,
-		    StringUtil::Format("its text has %llu parameter placeholder(s) but %llu value(s) were bound for it", count,
-		                       values.size()));
-	}
-	if (!scan.first_bad_dollar_number.empty()) {
-		return CannotSendParameters(
-		    sql, out_sql, parameters, reason,
-		    "it writes the parameter placeholder '$" + scan.first_bad_dollar_number +
-		        "', which the Tolvane server's parser does not accept; a number must be 1-based, without a "
-		        "leading zero, and at most nine digits");
-	}
-	if (scan.question_marks != 0 && scan.question_marks != count) {
-		return CannotSendParameters(
-		    sql, out_sql, parameters, reason,
-		    "the '?' it writes and the parameter placeholders DuckDB found in it do not match (a statement "
-		    "may not mix '?' with '$' placeholders)");
-	}
 	vector<Placeholder> placeholders;
-	bool all_numeric = true;
-	for (auto &entry : statement->named_param_map) {
-		if (values.find(entry.first) == values.end()) {
-			return CannotSendParameters(sql, out_sql, parameters, reason,
-			                            "no value was bound for its '" + entry.first + "' parameter placeholder");
-		}
-		placeholders.push_back({entry.first, entry.second});
-		all_numeric = all_numeric && IsDecimalName(entry.first, entry.first.size());
-	}
-	SortByPosition(placeholders);
+	if (!CheckPlaceholders(scan, count, values.size(), reason) ||
+	    !CollectPlaceholders(*statement, values, placeholders, reason)) {
+		return false;
+	}
+	bool all_numeric = std::all_of(placeholders.begin(), placeholders.end(), [](const Placeholder &placeholder) {
+		return IsDecimalName(placeholder.name, placeholder.name.size());
+	});
 	string numbered_sql = sql;
 	// Question marks must be put in text order and numbered, so "a = ? AND b = ?" is sent as "a =
 	// $1 AND b = $2". Named placeholders skip the check for gaps because they are matched by name.
 	if (scan.question_marks > 0) {
-		string why;
-		if (!OrderQuestionMarks(context, text, *statement, placeholders, numbered_sql, why)) {
-			return CannotSendParameters(sql, out_sql, parameters, reason, why);
+		if (!OrderQuestionMarks(context, text, *statement, placeholders, numbered_sql, reason)) {
+			return false;
 		}
 	} else if (all_numeric && !NumberedOneToN(placeholders)) {
-		return CannotSendParameters(sql, out_sql, parameters, reason,
-		                            "its positional parameter placeholders are not numbered 1.." +
-		                                std::to_string(count) + " without gaps");
+		return Refuse(reason, "its positional parameter placeholders are not numbered 1.." + std::to_string(count) +
+		                          " without gaps");
 	}
 	vector<TolvaneQueryParameter> built;
 	for (auto &placeholder : placeholders) {
-		// The lookup cannot miss: each name was checked against the values above, and reordering
-		// changes positions, not names.
-		auto &value = values.find(placeholder.name)->second;
+		// Never null here: a placeholder without a value was refused when they were collected, and
+		// sorting moves the value along with its name.
+		auto &value = *placeholder.value;
 		TolvaneQueryParameter parameter;
 		if (!LogicalTypeToWireDataTypeJsonExact(value.type(), parameter.data_type)) {
-			return CannotSendParameters(sql, out_sql, parameters, reason,
-			                            "one of its parameter values is a " + value.type().ToString() +
-			                                ", which the federation type vocabulary cannot state");
+			return Refuse(reason, "one of its parameter values is a " + value.type().ToString() +
+			                          ", which the federation type vocabulary cannot state");
 		}
 		// Positional parameters go without a name, so their order in the list is what ties them to
 		// the text.
